Moving a package to a fresh random key takes two commands today: `ztpkg keygen new.key`, then `ztpkg rekey` with `--new-key-file new.key`. `rekey` should be able to do both in one call, through an option `--generate-new-key FILE` that makes the key file as `keygen` does and encrypts the package with it. It must exclude the other sources of a new key and refuse an empty name. Together with `--to-plain` it must make no key file. Whatever making the key prints must not mix with the output of `rekey`. Help should say what happens to the file when the package cannot be changed.

`rekeyCommand` builds its targets as a plain `RekeyCommandOptions`, and its action only forwards them to `rekey`. The new secret comes from `newKeyOptions` with the prefix "new-", so a new key file has to exist before the command starts. Rotating to a random key therefore means running `keygen` first and repeating the file name in a second command. Nothing is broken here, but the most ordinary use of `rekey` with key files needs two steps that the tool can join, since both functions are already available to this table.

I want `--generate-new-key FILE` to be a thin combination of the two existing commands. The `RekeyCommandOptions` struct belongs to the command itself, and `rekey` already knows how to use a key file, so it needs no new field. A small local struct, `RekeyTargets`, derives from it and adds the file name. The shared pointer then still owns everything that the targets point to, and `rekey` still receives its own options by reference. An alternative is to generate the key inside a function target while the command line is parsed. That would create a file even when a later argument is refused, so the work belongs in the action.

The option has to fit the rules for secrets. The comment above `rekeyCommand` names the alternatives group "new-key", and options with the same `alternatives` text exclude each other. Putting the new option in that group means that it cannot be combined with another new secret, while the old key remains free to be given. I also set `refusesEmpty`, because an empty string in `generatedKey` means that the option is absent, and `--generate-new-key ""` would otherwise silently do nothing about a new key.

Take `rekey photos.ztpkg --key-file old.key --generate-new-key new.key`. Under the present table the option does not exist, so the command line should be refused as having an unknown option. With the new action, `generatedKey` is "new.key", `keygen` makes that file, `newKey.file` becomes "new.key", and `rekey` runs as if `--new-key-file new.key` had been given. Without the option `generatedKey` is empty, and the action goes straight to `rekey`, as it does now. If `new.key` already exists, `keygen` refuses to replace it and throws, so `rekey` is never reached and the package is left alone.

`--to-plain` needs care, because a key file that nothing will use should not appear. In that case I skip `keygen` but still set `newKey.file`, so `rekey` sees the same contradiction as with `--new-key-file` and `--to-plain` together. It probably refuses that pair itself, which should be checked; I prefer leaving the decision there to inventing a second error message here. Output is the other point: `--json` on `rekey` promises one JSON object, and `keygen` may print something of its own. I give `keygen` a separate `Output` on descriptor 2 and close it before `rekey` starts, so standard output carries the data of `rekey`.

The awkward case is a failure after the key has been made, for example a wrong old password. Deleting the key file then looks tidy but is dangerous: a save can report `PackageNotSynced` when the new package is already in place, and the deleted file would be the only key to it. So the file stays. A second run with the same option would be refused because the file exists, and the new help paragraph therefore tells the user to name it with `--new-key-file`.

A test should rekey an encrypted package with the option and then read it with the generated file. It should also check that an existing file leaves both itself and the package unchanged, that the option is refused beside `--new-key-file` and with an empty name, and that `--to-plain` leaves no key file behind. With `--json`, standard output should hold a single object. Any stored copies of help, completions or manual pages that tests compare against probably need the new option as well.

@@ -25,22 +25,54 @@
   };
 }
 
+// What the targets of rekey point into: the command's own options, and what only this table needs.
+struct RekeyTargets : RekeyCommandOptions {
+  std::string generatedKey;  ///< the key file to make first; empty for none
+};
+
+// One more source of the new key, so it excludes the others. An empty name would mean no key.
+OptionDescription generateKeyOption(std::string& file) {
+  auto option = valued({"--generate-new-key"}, "FILE",
+                       "Make FILE with a new random key, as keygen does, and encrypt with it", &file);
+  option.refusesEmpty = true;
+  option.alternatives = "new-key";
+  return option;
+}
+
+// Makes the key file if one is asked for, then changes the package. The file stays when rekey fails:
+// the new package may be in place already, and then nothing else could decrypt it.
+void runRekey(RekeyTargets& options, Output& out) {
+  if (!options.generatedKey.empty()) {
+    // With --to-plain no key is made, but rekey sees both, as it does with --new-key-file.
+    if (!options.toPlain) {
+      Output beside(2);  // standard output is for the data of rekey
+      keygen({.file = options.generatedKey}, beside);
+      beside.close();
+    }
+    options.newKey.file = options.generatedKey;
+  }
+  rekey(options, out);
+}
+
 // The "new-" prefix gives names such as --new-key-file with no short forms, and the alternatives
 // group "new-key", which is apart from the old key's "key". This lets one old and one new secret
-// be given together. package points at the PACKAGE target.
+// be given together. --generate-new-key is in the same group. package points at the PACKAGE target.
 CommandDescription rekeyCommand() {
-  auto const options = std::make_shared<RekeyCommandOptions>();
+  auto const options = std::make_shared<RekeyTargets>();
   return {
       .name = "ztpkg rekey",
       .purpose = "Give a package another key or password, encrypt it, or make it plain",
       .example = "ztpkg rekey photos.ztpkg --key-file old.key --new-key-file new.key",
       .details = {"Encrypts all contents, names and the manifest anew, in one step. A package that is not encrypted "
                   "needs no old key. Everything else in the package stays as it is.",
-                  "Copies and backups of the old package stay readable with the old key."},
+                  "Copies and backups of the old package stay readable with the old key.",
+                  "--generate-new-key never replaces an existing file. If the package cannot be changed, the new key "
+                  "file stays; name it with --new-key-file to try again."},
       .arguments = {packageArgument(options->package)},
       .options = helpOption() + keyOptions(options->key) +
                  newKeyOptions(options->newKey, "new-", "Ask for the new password on the terminal") +
-                 Options{flag({"--to-plain"}, "Store contents and manifest without encryption", options->toPlain),
+                 Options{generateKeyOption(options->generatedKey),
+                         flag({"--to-plain"}, "Store contents and manifest without encryption", options->toPlain),
                          flag({"-f", "--force"},
                               "Do not ask before --to-plain; also change a package that may not be written, or whose "
                               "owner cannot be kept",
@@ -49,7 +81,7 @@
                          verboseOption("Print the paths of the files that are stored anew", options->verbose),
                          jsonOption(options->json)} +
                  progressOptions(options->progress, options->quiet),
-      .action = [options](Output& out) { rekey(*options, out); },
+      .action = [options](Output& out) { runRekey(*options, out); },
       .package = &options->package,
   };
 }
